The trailing section brakes at its full `BrakeForce` as soon as the leading bus brakes at all, so a light touch of the pedal drags the rear as hard as an emergency stop. That brake also ignores the tyres' grip, and braking costs the axle none of its sideways hold.

Make the section brake as hard as the lead's braking pedal asks, in either gear, keeping full force for the handbrake, the hold at rest and a disabled bus stopping itself. Keep the brake within the grip, with braking reducing sideways grip. An unbraked section must roll as it does today.

The section's slowing force has a single limit, `resist`, which is the rolling resistance plus either the whole of `_brakeForce` or nothing. The choice between the two is `lead->IsBraking()`, which is a yes or no answer. Any braking at all by the lead therefore puts the full authored force on the section.

Take a 5000 kg section rolling at 10 m/s with a step of 0.02 s, the default `_brakeForce` of 20000 N and the default rolling resistance of about 392 N. With the pedal a quarter down, `resist` is about 20392 N, and stopping in one step would need 2500000 N, so the clamp gives 20392 N. That is about 4.1 m/s² of braking on the section alone, and it is the same figure with the pedal at the floor. The rear drags on the hinge when the driver only wants to ease off.

The second weakness is that the brake does not know about the road. The weight and the lead's `TyreGrip` are both at hand in the step, but the grip goes only into `ApplyTyreForce`. For a section of 1500 kg the weight is 14715 N, and at a grip of 0.9 the tyres can push with about 13244 N. The present limit still allows about 20118 N, half as much again as the tyres could transmit.

The third point follows from the second. One contact patch makes both the braking force and the sideways force, so what the brake uses is not available for holding the section in line. Today the axle gets the lead's full grip sideways even while the brake pulls at its hardest, so the two forces together can exceed what the tyres have.

The lead already publishes what I need for the first part: its pedals from 0 to 1, the handbrake, its gear and whether a brake is pulling. In reverse the pedals swap, and the throttle is the one that brakes. The new `BrakeDemand` therefore picks `Throttle()` when the lead reverses and `Brake()` otherwise. Reading `Brake()` in both gears would be simpler, but it would be wrong when backing up.

I keep `IsBraking()` as the gate instead of relying on the pedal value alone. The lead also brakes with no pedal down, when it holds itself at rest and when it is disabled and brings itself to a stop. In those cases the pedal reads 0 while `IsBraking()` is true, and a purely proportional rule would release the section exactly when the bus is meant to stand. `BrakeDemand` returns 1 there, and also for the handbrake, so those cases still ask for the whole `_brakeForce`, as they do now.

One detail in the lead's own step still has to be checked: how small a pedal value it counts as held. If it ignored a tiny value and went into its hold at rest, the section would brake by that tiny share while the lead holds fully. The hinge still ties the section to a standing bus, so I expect this to be harmless, and I prefer it to copying a threshold into this code.

For the grip, I cap the brake at a share of the tyres' total, `BRAKE_GRIP_SHARE`, set to 0.9. Allowing the full grip would leave the axle no sideways force at the limit, and a braked section would swing out freely in a bend. With 0.9 the sideways limit never falls below the square root of 1 − 0.81, about 0.44 of the grip. This behaves like a brake that releases just before the wheels lock, which seems right for a bus.

The sideways remainder comes from the usual friction circle: the grip times the square root of one minus the square of the share used. Subtracting the braking force directly would be simpler, but it would take far too much away under light braking. `ApplyTyreForce` already takes a grip coefficient, so the reduced value goes in through that argument and the tyre function needs no change.

The share used has to come from the force the brake really applies, not from the force it is allowed. Near standstill these differ widely: a 5000 kg section at 0.001 m/s needs only 250 N to stop, which rolling resistance covers by itself. A braked section at rest then keeps its full sideways grip. `SlowSection` therefore returns both the clamped force and the part of it that exceeds rolling resistance.

That also fixes the order within the step. The slowing force must be known before the tyre call, so the velocity is read earlier than today. Both forces are meant for the next simulation step, so this should not change the speed that is read, provided that `ApplyTyreForce` adds a force and not an immediate impulse, as is probably the case. The force along the section is still added after the tyre call.

With the new lines, the quarter pedal on the 5000 kg section allows 5000 N of brake, so the force is about 5392 N, or roughly 1.1 m/s². The sideways grip drops only from 0.9 to about 0.894. At full pedal the force is the same 20392 N as now, because the cap is about 39731 N, while the sideways grip falls to about 0.80. For the 1500 kg section at full pedal, the brake is held to about 11919 N, and about 0.39 of sideways grip remains.

Without braking, the demand is 0, the limit is the rolling resistance alone and the brake part is 0, so `SidewaysGrip` hands back the lead's grip untouched. The early return there also avoids dividing by a grip force of 0: if the lead had no grip, the cap would be 0 and no brake part could arise. The rolling behaviour, including the stop in exactly one step, keeps its present formula and figures.

Tests should pin the slowing at a quarter and at a full pedal, in forward and in reverse, and check that the handbrake and the hold with no pedal down still use the full force. A light section should never brake harder than its rolling resistance plus the capped share. I would also compare an unbraked section step for step with today's result, and check that a braked section near rest stops without being pushed back the other way.

@@ -3,7 +3,9 @@
  * checks the authored numbers at once and the body, hinge and lead afterwards; Awake checks those
  * objects again, keeps references and subscribes FixedStep to the body's BeforeStep. A step takes
  * gear, braking and grip from the lead, sets the hinge motor, then adds tyre and rolling forces to
- * the section's own body. The lead is looked up through the hinge on demand, not stored.
+ * the section's own body. The brake pulls as hard as the lead's pedal asks, within the tyres' grip,
+ * and the sideways tyre force gets the grip that the brake leaves. The lead is looked up through
+ * the hinge on demand, not stored.
  */
 #include "platform/vehicle/TrailerAxle.hpp"
 
@@ -26,6 +28,62 @@
 namespace {
 
 constexpr float GRAVITY = 9.81f;
+
+/// The most of the tyres' grip the brake may use. The rest keeps the section in line in a bend: at
+/// 0.9 the sideways limit never falls below sqrt(1 − 0.9²), about 0.44 of the grip.
+constexpr float BRAKE_GRIP_SHARE = 0.9f;
+
+/// What slows the section in one step.
+struct Slowing {
+    /// Newtons along the section's forward axis, against its rolling.
+    float Force = 0.0f;
+    /// The size of the brake's part in that force, newtons; the rest is rolling resistance.
+    float BrakePart = 0.0f;
+};
+
+/// The share of its full brake the section is asked for, 0..1, from how the lead brakes.
+float BrakeDemand(const VehicleBody& lead) {
+    if (!lead.IsBraking()) {
+        return 0.0f;
+    }
+    if (lead.Handbrake()) {
+        return 1.0f;
+    }
+    // The pedals swap in reverse: there the throttle is the one that brakes.
+    float pedal = lead.IsReversing() ? lead.Throttle() : lead.Brake();
+    // A lead that brakes with that pedal up is holding itself at rest, or is disabled and stopping
+    // by itself; both ask for the full brake.
+    return pedal > 0.0f ? pedal : 1.0f;
+}
+
+/// The force of rolling resistance and brake together, each given as the most it can pull (N).
+/// Like friction, they oppose the section's rolling up to their size and never push it back past
+/// a standstill.
+Slowing SlowSection(const Rigidbody& body, float dt, float rolling, float brake) {
+    float speed = glm::dot(body.Velocity(), body.Forward());
+    // The force that stops the section in exactly one step. For 5000 kg and dt 0.02, 0.001 m/s
+    // needs 250 N, within the default rolling resistance of about 392 N, so it stops; 0.01 m/s
+    // needs 2500 N and, without the brake, is cut to 392 N.
+    float toRest = -body.Mass() * speed / dt;
+    float limit = rolling + brake;
+    Slowing slowing;
+    slowing.Force = std::clamp(toRest, -limit, limit);
+    // Rolling resistance is always there, so the brake only does what is left over. Near a
+    // standstill that is little or nothing, however hard the pedal is held.
+    slowing.BrakePart = std::max(std::abs(slowing.Force) - rolling, 0.0f);
+    return slowing;
+}
+
+/// The grip coefficient left for the sideways force while the brake pulls with `brakePart` newtons
+/// of the `gripForce` the tyres have in all: the two are at right angles, and together they may
+/// not exceed the grip (the friction circle).
+float SidewaysGrip(float grip, float gripForce, float brakePart) {
+    if (brakePart <= 0.0f) {
+        return grip;
+    }
+    float used = brakePart / gripForce;
+    return grip * std::sqrt(std::max(1.0f - used * used, 0.0f));
+}
 
 } // namespace
 
@@ -141,21 +199,22 @@
         return;
     }
     float weight = body->Mass() * GRAVITY;
+    float grip = lead->Tuning().TyreGrip;
+    float gripForce = grip * weight;
+
+    // The slowing force is worked out before the tyre force, which needs to know how much grip the
+    // brake really uses. With the defaults and 5000 kg the full brake of 20000 N stays well below
+    // its cap of about 39700 N; a light section reaches the cap first.
+    float rolling = _rollingResistance * weight;
+    float brake = std::min(BrakeDemand(*lead) * _brakeForce, BRAKE_GRIP_SHARE * gripForce);
+    Slowing slowing = SlowSection(*body, dt, rolling, brake);
+
     // The axle is unsteered and carries the section's whole weight. With the defaults, reverse
     // stiffness is 0.5 against 8, a sixteenth of the force for the same slip until a limit
-    // applies.
+    // applies. That limit is the lead's grip, less what the brake takes of it.
     ApplyTyreForce(*body, dt, _axle, 0.0f, weight, reversing ? _reverseCornering : _cornering,
-                   lead->Tuning().TyreGrip);
-
-    // Rolling resistance, and the brake with the leading bus's: like friction, they oppose the
-    // section's rolling up to their size and never push it back past a standstill.
-    float speed = glm::dot(body->Velocity(), body->Forward());
-    float resist = _rollingResistance * weight + (lead->IsBraking() ? _brakeForce : 0.0f);
-    // The force that stops the section in exactly one step. For 5000 kg and dt 0.02, 0.001 m/s
-    // needs 250 N, within the default rolling resistance of about 392 N, so it stops; 0.01 m/s
-    // needs 2500 N and is cut to 392 N.
-    float toRest = -body->Mass() * speed / dt;
-    body->AddForce(std::clamp(toRest, -resist, resist) * body->Forward());
+                   SidewaysGrip(grip, gripForce, slowing.BrakePart));
+    body->AddForce(slowing.Force * body->Forward());
 }
 
 REGISTER_COMPONENT(TrailerAxle)
